The lock and unlock subcommands take exactly one order number per run. An administrator who has to mark or clear several orders of one branch must start pedserver once per order and check every exit status. Both subcommands should accept --pedido more than once and handle the given orders in turn, taking a repeated number once. An order that fails must not keep the later ones from being handled, and the run must then fail with a message naming each failed order and its reason. A run with a single order behaves as it does today, and the help should mention the new possibility.

In AddOperatorCommands, both lock and unlock bind --pedido to one std::string and mark it required. CLI11 gives such an option room for a single value, so a second --pedido is a parse error and nothing runs. The action then makes one call, RunLock or RunUnlock, for that one order. Clearing the marks of ten orders of one branch therefore takes ten processes, each with the same --filial and its own exit status to check.

The need comes from how the option is bound, not from the work behind it. RunLock and RunUnlock each take the database URL, a branch and one order, and they throw on failure, which main turns into a message on stderr and a non-zero status. Calling them several times in one process needs nothing new from them. So I bind --pedido to a std::vector<std::string>, which CLI11 fills with one element per value, and let the action go through it.

The question that needs a decision is what happens when one order in the middle fails. A plain loop would let the first exception escape: with orders 100, 200 and 300 and a failure at 200, order 100 would be marked, 300 would never be tried, and the message would not say where the run stopped. The administrator would have to work out which orders are left. Trying every order and reporting the failures together leaves only the failed ones to look at again.

Undoing the earlier orders after a failure is the other candidate, and I reject it. Each call receives the database URL rather than an open connection, so the calls share no transaction that I could roll back from here. Compensating with RunUnlock after a failed RunLock could clear a mark that existed before the run started. Handling the orders independently is the honest description of what these calls offer.

Both subcommands need the same loop, so it goes into one helper, ForEachPedido, which takes the numbers and a function to run for each. It catches std::exception around each call, counts the failure and appends a line with the order number and the error's text. At the end it throws one std::runtime_error if anything failed. Throwing, rather than printing inside the helper, keeps main as the place that reports errors and picks the status. It also lets both actions keep the comma expression that yields 0 on success.

A single order must not change for scripts that exist today. When the vector holds one element, ForEachPedido calls the function directly and catches nothing, so the original exception leaves with its own text. For --pedido 200 and an error whose text is "order not found", what reaches main is "order not found" both under the present lines and under the new ones. The summary wording appears only when more than one value is given.

For --pedido 100 --pedido 200 --pedido 300, the present lines end in a parse error before any order is touched. Under the new lines all three are tried. If only 200 fails, with that same text, the exception says "1 of 3 orders failed:" followed by an indented line "200: order not found", and orders 100 and 300 have been handled. If none fails, the action returns 0.

A list pasted from elsewhere may contain the same number twice. Running unlock a second time on an order it has just cleared might be an error or might do nothing; that depends on RunUnlock and I do not want the outcome to rest on it. A std::set of the numbers already seen skips the repeat and keeps the order in which the others were given. The total in the message is the size of that set, so --pedido 100 --pedido 100 --pedido 200 counts as two orders. The comparison is on the text as typed, so "0100" and "100" remain two different numbers here.

A vector option in CLI11 also takes several values after one flag, so --pedido 100 200 works as well as repeating the flag. I leave that as it is, because it is convenient and means the same thing. The option's help gains "(repeatable)", and the two subcommand descriptions speak of one or more orders. In main, the shared string pedido becomes a vector called pedidos, declared beside the other variables so that it lives as long as the closures that refer to it. The comment about lock and unlock sharing their variables follows the new name.

A test should pin down four things: that one order gives the same message and status as before, that a failing order in the middle leaves the later ones handled and gives a non-zero status, that the message names each failed order, and that a repeated number is handled once. Running these for both lock and unlock would confirm that each passes the right arguments, since only lock has the operator.

@@ -14,6 +14,10 @@
 #include <CLI/CLI.hpp>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,35 @@
     // An empty URL, also from an empty file, is refused here rather than by the database layer.
     if (command.dbUrl.empty())
         throw std::invalid_argument("give the database with PEDSERVER_DB, --db-file FILE or --db URL");
+}
+
+// Calls `run` once for each different order number, in the order given. An order that fails does
+// not stop the ones after it: the failures are thrown together at the end, for main to report.
+void ForEachPedido(const std::vector<std::string>& pedidos,
+                   const std::function<void(const std::string&)>& run) {
+    // A single order needs no summary, so its own error goes to main unchanged.
+    if (pedidos.size() == 1) {
+        run(pedidos.front());
+        return;
+    }
+    std::set<std::string> seen;
+    std::size_t failed = 0;
+    std::string failures;
+    for (const std::string& pedido : pedidos) {
+        // A number given twice is still one order.
+        if (!seen.insert(pedido).second)
+            continue;
+        try {
+            run(pedido);
+        } catch (const std::exception& error) {
+            ++failed;
+            failures += "\n  " + pedido + ": " + error.what();
+        }
+    }
+    if (failed > 0) {
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(seen.size()) +
+                                 " orders failed:" + failures);
+    }
 }
 
 void AddStorageCommands(CLI::App& app, Command& command, SeedOptions& seed, std::string& today,
@@ -140,22 +173,32 @@
 }
 
 void AddOperatorCommands(CLI::App& app, Command& command, std::string& operatorCode, std::string& filial,
-                         std::string& pedido) {
-
-    CLI::App* lock = AddSubcommand(app, command, "lock", "Mark an order as being edited by an operator");
-    // filial and pedido are the same variables for lock and unlock, which never run together.
+                         std::vector<std::string>& pedidos) {
+
+    CLI::App* lock =
+        AddSubcommand(app, command, "lock", "Mark one or more orders as being edited by an operator");
+    // filial and pedidos are the same variables for lock and unlock, which never run together.
     lock->add_option("--filial", filial, "Branch code")->required();
-    lock->add_option("--pedido", pedido, "Order number")->required();
+    lock->add_option("--pedido", pedidos, "Order number (repeatable)")->required();
     lock->add_option("--operator", operatorCode, "Operator editing the order")->required();
     lock->callback([&] {
-        command.action = [&] { return pedserver::RunLock(command.dbUrl, filial, pedido, operatorCode), 0; };
+        command.action = [&] {
+            auto run = [&](const std::string& pedido) {
+                pedserver::RunLock(command.dbUrl, filial, pedido, operatorCode);
+            };
+            return ForEachPedido(pedidos, run), 0;
+        };
     });
 
-    CLI::App* unlock = AddSubcommand(app, command, "unlock", "Clear the editing mark of an order");
+    CLI::App* unlock = AddSubcommand(app, command, "unlock", "Clear the editing mark of one or more orders");
     unlock->add_option("--filial", filial, "Branch code")->required();
-    unlock->add_option("--pedido", pedido, "Order number")->required();
-    unlock->callback(
-        [&] { command.action = [&] { return pedserver::RunUnlock(command.dbUrl, filial, pedido), 0; }; });
+    unlock->add_option("--pedido", pedidos, "Order number (repeatable)")->required();
+    unlock->callback([&] {
+        command.action = [&] {
+            auto run = [&](const std::string& pedido) { pedserver::RunUnlock(command.dbUrl, filial, pedido); };
+            return ForEachPedido(pedidos, run), 0;
+        };
+    });
 }
 
 // Sign-in: sessions, lock-out, guessing and who the client is behind a proxy.
@@ -292,11 +335,12 @@
     Command command;
     SeedOptions seed;
     // One set of variables serves every subcommand, since only one runs per invocation.
-    std::string today, operatorCode, filial, pedido, appRole;
+    std::string today, operatorCode, filial, appRole;
+    std::vector<std::string> pedidos;
     std::string listen = "127.0.0.1:8080";
     pedserver::ServerOptions limits;
     AddStorageCommands(app, command, seed, today, appRole);
-    AddOperatorCommands(app, command, operatorCode, filial, pedido);
+    AddOperatorCommands(app, command, operatorCode, filial, pedidos);
     TokenOptions tokenOptions;
     AddTokenCommands(app, command, operatorCode, tokenOptions);
     AddServeCommand(app, command, listen, limits);
